The import tests find columns in mdb-export's output in different ways. `northwindThroughMap` searches the header twice with separate hand-written loops, one for the key column and one for each compared column, and each signals a missing column differently. The Employees comparison in `valuesOfEveryKind` does not read the header and relies on the bare positions 1, 5 and 16, which only a comment explains. Please make these three places find their columns by name in the same way, and have the Employees check fail cleanly if a column is absent. The values compared must stay the same.

The output of `mdbExport` is a `Csv` whose first row is the header, so any comparison against it first has to know which cell of a row belongs to which old column. In `northwindThroughMap` that question is answered twice. The key column comes from a lambda that is invoked on the spot inside a conditional expression, and each compared column comes from a `while` loop that advances `at` along `ref[0]`. Both do the same linear search for an exact name, but they look different enough that a reader has to work through each one.

They also report a missing column differently. The lambda gives -1, which `QVERIFY(keyAt >= 0)` catches, while the loop leaves `at` equal to `ref[0].size()`, which `QVERIFY(at < ref[0].size())` catches. Take a header of `OrderID`, `Freight`, `ShipCity`. Looking for `ShipCity` gives 2 with either form, but looking for a name that is absent gives -1 with one and 3 with the other. Both are correct, yet there is no reason for two conventions a few lines apart.

The Employees comparison has the opposite weakness, because it never reads the header. It takes cells 1, 5 and 16 of each row, and a comment says that these are `LastName`, `BirthDate` and `ReportsTo`. The comment is the only link between the numbers and the columns. If the sample file ever had one more column ahead of `BirthDate`, cell 5 would hold some other value. The test would then report a wrong value, although the real cause is a shifted position. If a row had fewer than 17 cells, indexing it with 16 would be undefined behaviour instead of a failed check.

I put the search into one small function, `columnAt`, next to the other helpers that deal with `Csv`. It takes the parsed output and a column name, and it returns the position in the header row or -1. I choose -1 because `keyAt` already uses it, and because `JetTable::column` in the reader's header also returns -1 for a name it does not have. Returning the header's size would also work, but then every caller would need the header at hand just to interpret the answer. The function also returns -1 for an empty `Csv`, since `mdbExport` can return an empty result and `csv[0]` must not be touched then.

I keep the comparison exact, with letter case significant, as it is in both present loops. `JetTable::column` ignores case, but copying that here would make the reference side more lenient than it is now, and a refactoring of a test should not loosen what it accepts. The cells are `std::optional<QString>`, and comparing one with a `QString` is what both loops already do, so a null header cell simply does not match.

In `northwindThroughMap`, `keyAt` keeps its name and its type, so the check after it and the row lookup that uses it need no change. In the inner loop, `at` becomes a `qsizetype` and is checked against zero before it is used as an index. The search still runs once per compared cell, as it does today. Moving it ahead of the row loop would save some work, but it would need a second list of positions kept in step with `theirs`, and that is not worth it for a linear scan over a short header.

For Employees I look up three positions before the loop and verify them together. With the header that the present comment describes, `lastName` is 1, `birthDate` is 5 and `reportsTo` is 16, so the loop compares exactly the same cells as before. If `ReportsTo` were missing, `reportsTo` would be -1 and the `QVERIFY` would stop the test before any cell is read. I keep three separate `QCOMPARE` lines instead of looping over a list of names, because a failure then still points to the line of the column that differs.

The remark that a null `ReportsTo` must stay null remains, because it explains why the optionals are compared without being dereferenced. No new test case is needed, since these tests are themselves the checks. What matters is that each comparison still covers the same rows and values, and that a column missing from the header always ends in a failed check.

@@ -145,6 +145,18 @@
     return parseCsv(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
+// Position of the column NAME in the header row of mdb-export's output; -1 when the header lacks it
+// or there is no output at all.
+qsizetype columnAt(const Csv &csv, const QString &name)
+{
+    if (csv.empty())
+        return -1;
+    for (size_t i = 0; i < csv[0].size(); ++i)
+        if (csv[0][i] == name)
+            return qsizetype(i);
+    return -1;
+}
+
 // Rows of a select on a file of ours, every value as text (null stays null).
 std::vector<std::vector<std::optional<QString>>> select(const QString &path, const QString &sql)
 {
@@ -355,14 +367,8 @@
     QHash<QString, const std::vector<std::optional<QString>> *> byKey;
     for (const auto &row : got)
         byKey.insert(row[0].value_or(QString()), &row);
-    // Finds the reference column that holds the old key; theirs[0] is the old name of the key. The
-    // result is -1 if the header lacks it.
-    const qsizetype keyAt = ref[0].size() > 0 ? [&] {
-        for (size_t i = 0; i < ref[0].size(); ++i)
-            if (ref[0][i] == theirs[0])
-                return qsizetype(i);
-        return qsizetype(-1);
-    }() : -1;
+    // The reference column that holds the old key; theirs[0] is the old name of the key.
+    const qsizetype keyAt = columnAt(ref, theirs[0]);
     QVERIFY(keyAt >= 0);
     db::Money freight;
     for (size_t r1 = 1; r1 < ref.size(); ++r1) {
@@ -371,13 +377,10 @@
         const auto *row = byKey.value(ref[r1][size_t(keyAt)].value_or(QString()));
         QVERIFY2(row, qPrintable(ref[r1][size_t(keyAt)].value_or(QString())));
         for (qsizetype c = 0; c < ours.size(); ++c) {
-            size_t at = 0;
-            // Searches the header for each old column name, so the order of columns in mdb-export
-            // output does not matter.
-            while (at < ref[0].size() && ref[0][at] != theirs[c])
-                ++at;
-            QVERIFY(at < ref[0].size());
-            std::optional<QString> expected = ref[r1][at];
+            // Found by its old name, so the order of columns in mdb-export output does not matter.
+            const qsizetype at = columnAt(ref, theirs[c]);
+            QVERIFY(at >= 0);
+            std::optional<QString> expected = ref[r1][size_t(at)];
             // Money is compared as its raw integer in ten-thousandths, the form our column holds.
             // For example 32.38 gives 323800.
             if (ours[c] == S("应收运费") && expected) {
@@ -533,12 +536,15 @@
     const Csv employees = mdbExport(jet(QStringLiteral("nwind.mdb")), QStringLiteral("Employees"));
     const auto carRows = select(target, S("select 车牌号, 保险购买时间, 公里数 from 承运车辆 order by rowid"));
     QCOMPARE(carRows.size(), employees.size() - 1);
+    const qsizetype lastName = columnAt(employees, QStringLiteral("LastName"));
+    const qsizetype birthDate = columnAt(employees, QStringLiteral("BirthDate"));
+    const qsizetype reportsTo = columnAt(employees, QStringLiteral("ReportsTo"));
+    QVERIFY(lastName >= 0 && birthDate >= 0 && reportsTo >= 0);
     for (size_t i = 0; i < carRows.size(); ++i) {
-        // The indexes 1, 5 and 16 are LastName, BirthDate and ReportsTo in mdb-export's header. A
-        // null ReportsTo must stay null.
-        QCOMPARE(carRows[i][0], employees[i + 1][1]);
-        QCOMPARE(carRows[i][1], employees[i + 1][5]);
-        QCOMPARE(carRows[i][2], employees[i + 1][16]);
+        // A null ReportsTo must stay null.
+        QCOMPARE(carRows[i][0], employees[i + 1][size_t(lastName)]);
+        QCOMPARE(carRows[i][1], employees[i + 1][size_t(birthDate)]);
+        QCOMPARE(carRows[i][2], employees[i + 1][size_t(reportsTo)]);
     }
 }
 
